The CSV export writes percentages with two fixed decimals, but the tests do not check PutFixed, the writer of fixed-decimal text, on its own as they check PutGeneral. The test with thousands of channels, which the export makes in blocks of a few samples, covers only primary values with a full stop. Please cover fixed-decimal text directly, with known two-decimal texts and against FormatFixed, with both separators. The many-channel test should also check percentages and the decimal comma. A wrong rounding or separator would otherwise show only as a wrong cell, far from its cause.

The number checks at the top of these tests are about the general format. The General helper wraps PutGeneral, and the sweep that ends just before Nearest compares it with FloatToStrGeneral for both separators. Percentages are a different kind of text: they have a fixed number of decimals and keep their trailing zeros. PutFixed writes that form, and its contract is simple: FormatFixed's text, with sep in place of the full stop.

The many-channel test has a similar limit. It calls CsvText once, with dmPrimary and the default format, whose separator is a full stop. Its comment says that such a recording is made in blocks of a few samples, so this is where a mistake at a block boundary would appear. A percentage probably takes a different path to its text than a primary value does, and in this test no percentage and no decimal comma ever goes through those small blocks.

For the direct check I want a Fixed helper shaped like General: a local buffer of kFixedTextRoom characters and a string built from the returned end. The new test then has two halves. One compares with literal texts, the other with FormatFixed over many values. Comparing with FormatFixed alone would be weak, because the two functions may well share their implementation, and then a shared rounding fault would pass unnoticed. The literals anchor the result independently, and the sweep gives the breadth.

Two values show the difference between the formats. For 12.5, General gives "12.5", while Fixed with two decimals must give "12.50", or "12,50" with a comma. For -99.996, General gives "-99.996", while Fixed must give "-100.00", because the rounding carries through both decimals into a new whole digit. The present General checks can say nothing about either of these fixed texts. The other literals are 0, 33.336, 99.994 and 1e15; the last one must be written out as "1000000000000000.00", without an exponent.

I keep the literals away from exact halves and from negative zero. The header does not state how FormatFixed rounds a tie or signs a zero, so a literal there would fix a rule that I would only be guessing. Those values belong in the sweep, where the contract alone decides. The multiples of 0.125 from -125 to 125 include ties at zero, one and two decimals, and -0.0, DBL_MIN and both signs of DBL_MAX are there too. DBL_MAX has 309 whole digits, so with six decimals it still fits in kFixedTextRoom, which is 400. The sweep also takes every seventh raw value from -32767 to 32767 as a percentage of 32767; since 32767 is divisible by 7, zero and both ends are among them.

In the many-channel test I loop over dmPrimary and dmProc and over both separators, and keep the same checks inside the loop: the line count, the cell count and every channel cell. The expected cell is GetValueStr's text for that mode, passed through WithSep. With dmPrimary and a full stop, WithSep changes nothing, so today's check remains as one of the four combinations. The raw values that the test stores stay between -32767 and 32767, so the missing-sample marker -32768 does not occur.

I considered a separate many-channel test for percentages, but it would need the same recording built again only to read it in another mode. Looping over the exports of one recording is cheaper and keeps the setup in one place. A SCOPED_TRACE with the mode and the separator is needed, because the channel and sample numbers in the assertion no longer identify the failing export. I leave out dmSecoundary and dmBinary here, since the added coverage is about percentages and the separator.

These changes should pin down that PutFixed gives the expected rounded digits with the chosen separator, and that a percentage cell in a very wide recording is still its own sample's text. The comment above the many-channel test has to name the two kinds of value and the separators, because it describes what the test covers. Nothing in the program itself changes, so a failure here would point to an existing fault in the export or in the text helpers.

@@ -29,6 +29,11 @@
 std::string General(double v, char sep) {
   char buf[kGeneralTextRoom];
   return std::string(buf, PutGeneral(buf, v, sep));
+}
+
+std::string Fixed(double v, int digits, char sep) {
+  char buf[kFixedTextRoom];
+  return std::string(buf, PutFixed(buf, v, digits, sep));
 }
 
 // PutGeneral writes FloatToStrGeneral's fifteen digits (the long double's rounding in
@@ -91,6 +96,28 @@
   }
   for (double v : values)
     for (char sep : {'.', ','}) ASSERT_EQ(General(v, sep), FloatToStrGeneral(v, 15, 0, sep)) << v;
+}
+
+// PutFixed writes FormatFixed's text with the separator asked for: rounded up into a new
+// whole digit, at halves of the last decimal, at the ends of the doubles and for the
+// percentages of 16-bit raw values.
+TEST(FixedTexts, PutFixedIsFormatFixed) {
+  struct TCase {
+    double Value;
+    const char* Text;
+  };
+  const TCase cases[] = {{0, "0.00"},      {12.5, "12.50"},      {33.336, "33.34"},
+                         {99.994, "99.99"}, {-99.996, "-100.00"}, {1e15, "1000000000000000.00"}};
+  for (const TCase& t : cases)
+    for (char sep : {'.', ','}) EXPECT_EQ(Fixed(t.Value, 2, sep), WithSep(t.Text, sep)) << t.Value;
+
+  std::vector<double> values = {-0.0, DBL_MIN, DBL_MAX, -DBL_MAX};
+  for (int raw = -32767; raw <= 32767; raw += 7) values.push_back(raw * 100.0 / 32767);
+  for (int i = -1000; i <= 1000; ++i) values.push_back(i * 0.125);
+  for (double v : values)
+    for (int digits : {0, 1, 2, 6})
+      for (char sep : {'.', ','})
+        ASSERT_EQ(Fixed(v, digits, sep), WithSep(FormatFixed(v, digits), sep)) << v << " digits " << digits;
 }
 
 // The double nearest to the decimal units / 10^decimals.
@@ -317,7 +344,7 @@
 }
 
 // A recording of thousands of channels is made in blocks of a few samples: every cell
-// is still its sample's text.
+// is still its sample's text, primary values and percentages, with either separator.
 TEST(CsvTexts, ManyChannelsGiveTheSamplesTexts) {
   InitComtradeEx();
   TComtradeEx c;
@@ -334,14 +361,18 @@
   c.FSetBufSize(n);
   for (int i = 0; i < channels; ++i)
     for (int k = 0; k < n; ++k) c.AnList().GetItem(i)->SDATA[k] = (k * 7919 + i * 104729) % 65535 - 32767;
-  const std::vector<std::string> lines = SplitLines(c.CsvText(false, false, dmPrimary));
-  ASSERT_EQ(lines.size(), size_t(n) + 5);
-  for (int k = 0; k < n; ++k) {
-    const std::vector<std::string> cells = CmtrStringToStrings(lines[size_t(k) + 5], ';');
-    ASSERT_EQ(cells.size(), size_t(3 + channels));
-    for (int i = 0; i < channels; ++i)
-      ASSERT_EQ(cells[size_t(3 + i)], c.AnList().GetItem(i)->GetValueStr(dmPrimary, k)) << i << " " << k;
-  }
+  for (TDataMode mode : {dmPrimary, dmProc})
+    for (char sep : {'.', ','}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " sep " << sep);
+      const std::vector<std::string> lines = SplitLines(c.CsvText(false, false, mode, TCsvFormat{sep}));
+      ASSERT_EQ(lines.size(), size_t(n) + 5);
+      for (int k = 0; k < n; ++k) {
+        const std::vector<std::string> cells = CmtrStringToStrings(lines[size_t(k) + 5], ';');
+        ASSERT_EQ(cells.size(), size_t(3 + channels));
+        for (int i = 0; i < channels; ++i)
+          ASSERT_EQ(cells[size_t(3 + i)], WithSep(c.AnList().GetItem(i)->GetValueStr(mode, k), sep)) << i << " " << k;
+      }
+    }
 }
 
 // A recording as a recorder in the field takes it: noisy values of every channel, with
